The plane scaler's tests promise to catch any use of bytes outside the source's pixels, but they can miss it. The source buffer still has seven spare bytes after the last row, so a short overread there stays inside the allocation. The comparison with libyuv tolerates three levels, which can hide a faint trace of the bytes between rows. The flat-plane test has no such bytes at all. Make these tests fail when the scaler reads past the last source pixel under ASan, or when bytes between rows affect its output. The libyuv reference results must stay the same.

The source planes in these tests are meant to do two jobs. The bytes between one row's end and the next are filled with 0xFF, "which no output may show", and the comment on `pixels` says that ASan sees any read past the buffer. Both promises are weaker in practice than they sound, and a scaler that works through 16-byte windows and byte shuffles is the kind of code that can overread by a few bytes.

The first weakness is the allocation. `MakePlane` sets the stride to `width + 7` and assigns `stride * height` bytes, so the last row is followed by seven gap bytes that belong to the vector. For a 1920x1080 plane the stride is 1927 and the vector holds 2,081,160 bytes, although the last real pixel is byte 2,081,153. An eight-byte load that starts at that last pixel takes one pixel and all seven gap bytes, and ASan has nothing to report because every byte is inside the allocation.

The second weakness is the tolerance. The comparison with libyuv accepts a difference of up to three levels, which it needs because the two scalers use different weights. Suppose a border pixel of 235 is mixed with a gap byte of 255 at a weight of 1/64. The result is about 235.3, and even a weight of 9/64 gives only about 237.8. Both can pass the check, so filling the gaps with 0xFF does not by itself prove that they stay out of the output.

The third weakness is in the flat-plane test. It builds its source with a stride equal to `srcWidth`, and every byte is 200. There are no gap bytes, and the byte after a row's end is the next row's 200. A scaler that takes one pixel too many at the right border still produces exactly 200, although this test is the one that checks the right border to the last pixel.

For the allocation, I end the vector at the last row's last pixel, which makes its size `stride * (height - 1) + width`. The 1920x1080 plane then holds 2,081,153 bytes, and the eight-byte load from before runs seven bytes past the end. The rows keep their stride of `width + 7`, so the gaps between rows are still there. Setting the stride to the width would also remove the spare tail, but it would lose those gaps and repeat the flat test's weakness everywhere.

The libyuv reference needs care here. Today `ScalePlane` gets the same vector as the scaler under test. A bilinear column filter commonly fetches a pixel and its right neighbour even when the neighbour's weight is zero, and for a source one pixel wide that neighbour lies outside the row. I have not confirmed that libyuv does this on every path, but a test of our scaler should not fail because of it. The new `ScaleWithLibyuv` therefore copies the plane and restores the last row's gap with 0xFF before it calls libyuv. With the default gap, that copy is byte for byte what libyuv receives now, so the reference output does not move and the limit of three levels keeps its meaning.

For the tolerance, tightening the limit against libyuv is not an option, because the difference in weights is real. What can be exact is a comparison of the scaler with itself. If the same picture is scaled once with gaps of 0x00 and once with gaps of 0xFF, a correct scaler gives identical output, so the allowed difference is zero. In the example above, a pixel of 235 with a leak of 1/64 comes out near 231.3 with the black gap and near 235.3 with the white one. A gap of four levels cannot pass as equal.

`MakePlane` therefore takes the gap value as an optional argument that defaults to 0xFF, and the existing calls keep their pictures. It calls `srand` with the given seed before it draws the noise, so two planes made with the same sizes and seed differ only in their gaps. The new test also makes a fresh `CBilinearPlaneScaler` for each of the two runs. The class keeps a blended row and a column table between calls, and I want the gap to be the one thing that varies.

The sizes in the new test matter more than their number. I want shrinking, shrinking by more than two source pixels a step, growing both ways, a last group of one pixel, a single column and the same-size case. Each source needs at least two rows, because a plane of one row has no gap any more, so the single column is four rows high. The wide cases are only 12 rows high, which keeps them cheap, since the risk sits at the ends of rows.

The flat test can share the same allocation through `MakeFlatPlane`, which fills each row with one value and the gaps with another. `MakePlane` starts from it as well, so the layout is decided in one place. For the flat plane I choose a gap of 0x00 rather than 0xFF. A leak of 1/64 would give about 200.9 with white, which truncation could bring back to 200, whereas with black it gives about 196.9, which is not 200 however it is rounded.

The new helper uses `std::fill_n`, which needs `<algorithm>`. `MaxDifference` already calls `std::max` and so depends on that header too, and including it directly covers both.

The scaler should pass all of this as it stands. It blends the source rows into a padded row of its own before any 16-byte window is read, so the windows do not need bytes beyond the source. The tighter allocation only helps where the tests are built with ASan, and it catches only reads made by instrumented code, so hand-written assembly inside libyuv probably escapes it. The comparison of two gaps does not depend on the build, and it covers leaks between rows in any configuration.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,15 +19,25 @@
     int width;
     int height;
     int stride;
-    std::vector<uint8_t> pixels;  // exactly stride * height: ASan sees any read past it
+    std::vector<uint8_t> pixels;  // ends with the last row's last pixel: ASan sees any read past it
 };
 
+// One value everywhere; the bytes between a row's end and the next row are
+// gap, which no output may show. The last row has no such bytes after it.
+Plane MakeFlatPlane(int width, int height, uint8_t value, uint8_t gap) {
+    Plane plane{width, height, width + 7, {}};
+    plane.pixels.assign(static_cast<size_t>(plane.stride) * (height - 1) + width, gap);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(plane.pixels.data() + static_cast<size_t>(y) * plane.stride, width, value);
+    }
+    return plane;
+}
+
 // Sharp edges, fine stripes and noise (the worst case for a scaler's
-// places); the bytes between a row's end and the next row are 0xFF, which no
-// output may show.
-Plane MakePlane(int width, int height, unsigned seed) {
-    Plane plane{width, height, width + 7, {}};
-    plane.pixels.assign(static_cast<size_t>(plane.stride) * height, 0xFF);
+// places), with the same gaps between rows. One seed makes one picture,
+// whatever the gap.
+Plane MakePlane(int width, int height, unsigned seed, uint8_t gap = 0xFF) {
+    Plane plane = MakeFlatPlane(width, height, 0, gap);
     std::srand(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -38,6 +49,17 @@
         }
     }
     return plane;
+}
+
+// The reference. libyuv is not under test here, so its copy of the plane has
+// a gap after the last row too, should its filters look past the last pixel.
+std::vector<uint8_t> ScaleWithLibyuv(const Plane& src, int dstWidth, int dstHeight) {
+    std::vector<uint8_t> padded = src.pixels;
+    padded.resize(static_cast<size_t>(src.stride) * src.height, 0xFF);
+    std::vector<uint8_t> out(static_cast<size_t>(dstWidth) * dstHeight);
+    libyuv::ScalePlane(padded.data(), src.stride, src.width, src.height, out.data(), dstWidth, dstWidth, dstHeight,
+                       libyuv::kFilterBilinear);
+    return out;
 }
 
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -77,11 +99,9 @@
                                           << c.dstHeight);
         const Plane src = MakePlane(c.srcWidth, c.srcHeight, static_cast<unsigned>(c.srcWidth + c.dstWidth));
         std::vector<uint8_t> ours(static_cast<size_t>(c.dstWidth) * c.dstHeight);
-        std::vector<uint8_t> theirs(ours.size());
         ASSERT_TRUE(scaler.Scale(src.pixels.data(), src.stride, c.srcWidth, c.srcHeight, ours.data(), c.dstWidth,
                                  c.dstWidth, c.dstHeight));
-        libyuv::ScalePlane(src.pixels.data(), src.stride, c.srcWidth, c.srcHeight, theirs.data(), c.dstWidth,
-                           c.dstWidth, c.dstHeight, libyuv::kFilterBilinear);
+        const std::vector<uint8_t> theirs = ScaleWithLibyuv(src, c.dstWidth, c.dstHeight);
         EXPECT_LE(MaxDifference(ours, theirs), 3);
     }
 }
@@ -91,7 +111,8 @@
     // darker or lighter column at a group's edge or at the right border.
     CBilinearPlaneScaler scaler;
     for (const auto& [srcWidth, dstWidth] : {std::pair{1920, 1082}, std::pair{3840, 1082}, std::pair{720, 1082}}) {
-        Plane src{srcWidth, 4, srcWidth, std::vector<uint8_t>(static_cast<size_t>(srcWidth) * 4, 200)};
+        // Black between the rows: any of it in the output darkens a pixel.
+        const Plane src = MakeFlatPlane(srcWidth, 4, 200, 0x00);
         std::vector<uint8_t> out(static_cast<size_t>(dstWidth) * 3, 0);
         ASSERT_TRUE(scaler.Scale(src.pixels.data(), src.stride, srcWidth, 4, out.data(), dstWidth, dstWidth, 3));
         for (size_t i = 0; i < out.size(); ++i) {
@@ -107,11 +128,38 @@
     const Plane narrow = MakePlane(320, 8, 2);
     for (const Plane* src : {&wide, &narrow, &wide}) {
         std::vector<uint8_t> ours(1082 * 4);
-        std::vector<uint8_t> theirs(ours.size());
         ASSERT_TRUE(scaler.Scale(src->pixels.data(), src->stride, src->width, src->height, ours.data(), 1082, 1082, 4));
-        libyuv::ScalePlane(src->pixels.data(), src->stride, src->width, src->height, theirs.data(), 1082, 1082, 4,
-                           libyuv::kFilterBilinear);
+        const std::vector<uint8_t> theirs = ScaleWithLibyuv(*src, 1082, 4);
         EXPECT_LE(MaxDifference(ours, theirs), 3) << src->width;
+    }
+}
+
+TEST_F(BilinearPlaneScalerTest, TheBytesBetweenRowsLeaveNoTrace) {
+    // Three levels of tolerance could hide a faint trace of them, so one
+    // picture is scaled with black and with white gaps: no level may differ.
+    struct Case {
+        int srcWidth, srcHeight, dstWidth, dstHeight;
+    } cases[] = {
+        {1920, 12, 1082, 9},  // shrinking both ways
+        {3840, 12, 1082, 9},  // more than two source pixels a step
+        {640, 6, 1082, 13},   // growing both ways
+        {33, 17, 9, 40},      // a last group of one pixel
+        {1, 4, 5, 3},         // a single column: the gap is its only neighbour
+        {16, 16, 16, 16},     // same size
+    };
+    const uint8_t gaps[2] = {0x00, 0xFF};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.srcWidth << "x" << c.srcHeight << " -> " << c.dstWidth << "x"
+                                          << c.dstHeight);
+        std::vector<uint8_t> outs[2];
+        for (int i = 0; i < 2; ++i) {
+            const Plane src = MakePlane(c.srcWidth, c.srcHeight, 3, gaps[i]);
+            outs[i].resize(static_cast<size_t>(c.dstWidth) * c.dstHeight);
+            CBilinearPlaneScaler scaler;
+            ASSERT_TRUE(scaler.Scale(src.pixels.data(), src.stride, c.srcWidth, c.srcHeight, outs[i].data(),
+                                     c.dstWidth, c.dstWidth, c.dstHeight));
+        }
+        EXPECT_EQ(MaxDifference(outs[0], outs[1]), 0);
     }
 }
 
